Turning a photo upright costs more per pixel than it needs to. Each pixel goes through a loop over a channel count known only at run time, although images with one, three or four channels are the usual case. A half turn is also cut into 64-pixel tiles, although it reads the source along its rows and gains nothing from them. Make upright turning cheaper for one, three and four channels, and let a half turn copy whole rows. The resulting pixels must stay the same, and other channel counts must keep working.

Translate fills the target tile by tile. For each row of a tile it computes an output pointer and a source pointer, then walks across the tile, moving the source pointer by step samples per pixel. Inside that walk sits a second loop, for c from 0 to channels, which copies one sample at a time. The value of channels comes from the buffer, so the compiler does not know it when it generates that loop.

That innermost loop is where the per-pixel work is. For a four-channel image with 16-bit samples, one pixel is 8 bytes, but the present code handles it as four separate sample copies with a counter and a comparison around them. The compiler also has to allow for out and in pointing into the same memory, which makes it harder to combine the copies. An image loaded from a file with a recorded turn goes through TurnedUpright in full, and the benchmark times exactly that function with orientation 6, so this loop is worth improving.

The remedy is to make the channel count a compile-time constant where it is a common one. I want a run copier templated on the sample type and the channel count, which copies each pixel with std::memcpy of a constant size. Compilers normally turn such a call into a few plain moves: for the 8-byte pixel above, probably a single load and store. One, three and four channels cover grey, RGB and RGB with alpha. Any other count, such as two, goes to a general copier that keeps today's sample loop, because a memcpy of variable size for every pixel could easily cost more than the loop does.

The choice between these copiers can be made once per image, before the tile loops, and held as a function pointer. The indirect call then happens once per run, not once per pixel; in a quarter turn a run is up to 64 pixels, so its cost is spread thinly. I considered templating the whole of Translate on the channel count instead, but its signature is declared in the header and must stay as it is. It would also duplicate the pointer arithmetic for every count without improving the inner loop any further.

The second cost concerns orientation 3. Square tiles help the quarter turns because an upright row there follows a source column, so neighbouring rows can reuse the cache lines that the column has just touched. A half turn reads backwards along a source row, where consecutive pixels are adjacent in memory anyway. Cutting it into tiles only makes the walk leave a row after 64 pixels, visit up to 63 other rows, and return later for the next piece.

So the tile width should depend on the orientation: the full target width for 3, and kTile for the others. For a target 300 pixels wide, the present loop copies each row of a half turn in five pieces, four of 64 pixels and one of 44. With the full width there is one piece of 300. For orientation 6 and a target 130 pixels wide, the pieces remain 64, 64 and 2. The vertical tile size can stay at 64 in both cases, since with full-width tiles the rows are simply visited from top to bottom.

The pixels themselves do not change. Take a one-channel source row holding 10, 20, 30 under orientation 3: step is -1 and the walk starts at the 30, so both the present loop and the fixed copier write 30, 20, 10. The number of pixels in a run becomes the smaller of the tile width and what is left of the row, which is the same range that the bound right describes today. An empty target still does nothing: with a width of 0, the loop over left ends before its first pass, so a tile width of 0 is never used as an increment. The one new condition is that std::memcpy requires its two ranges not to overlap. This holds when the target is a buffer of its own, which is what TurnedUpright allocates.

The comments need to follow. The description at the top says that Translate walks the target in square tiles, and the comment above the function gives the reason for them; both have to say that the half turn takes whole rows. The file should also include cstring for std::memcpy, and cstddef for std::ptrdiff_t, which the new code uses as well.

A test should compare every sample with a straightforward per-pixel reference for orientations 3, 6 and 8, in both sample sizes. Channel counts one to four matter, because two is the one that reaches the general copier. The sizes should include sides longer than 64 that are not multiples of it, such as 130 by 70, so that a short last tile occurs, and a source whose rows are padded. Speed is a matter for the benchmark, and a half-turn case beside the existing quarter turn would probably be useful there later.

@@ -1,11 +1,14 @@
 /*
  * Copies an image into upright position without changing its samples. TurnedUpright sizes a new
  * buffer with UprightBounds and picks the sample type for Translate, which walks the target in
- * square tiles and steps through the source by a fixed pointer distance per pixel.
+ * square tiles, or in whole rows for the half turn, and steps through the source by a fixed
+ * pointer distance per pixel. The usual channel counts have pixel copies of their own.
  */
 #include "host/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 bool TurnsUpright(int orientation) {
     return orientation == 3 || orientation == 6 || orientation == 8;
@@ -18,9 +21,43 @@
                     : IntRect(0, 0, bounds.Width(), bounds.Height());
 }
 
+namespace {
+
+// Copies count pixels, which lie step samples apart from in onwards, side by side to out.
+template <class T>
+using RunCopier = void (*)(T const* in, std::ptrdiff_t step, T* out, int count, int channels);
+
+// The size is a compile-time constant, so the compiler can turn memcpy into plain moves.
+template <class T, int kChannels>
+void CopyFixedRun(T const* in, std::ptrdiff_t step, T* out, int count, int /*channels*/) {
+    for (int x = 0; x < count; ++x, out += kChannels, in += step) {
+        std::memcpy(out, in, kChannels * sizeof(T));
+    }
+}
+
+template <class T>
+void CopyAnyRun(T const* in, std::ptrdiff_t step, T* out, int count, int channels) {
+    for (int x = 0; x < count; ++x, out += channels, in += step) {
+        for (int c = 0; c < channels; ++c) out[c] = in[c];
+    }
+}
+
+template <class T>
+RunCopier<T> RunCopierFor(int channels) {
+    switch (channels) {
+        case 1: return CopyFixedRun<T, 1>;
+        case 3: return CopyFixedRun<T, 3>;
+        case 4: return CopyFixedRun<T, 4>;
+        default: return CopyAnyRun<T>;
+    }
+}
+
+}  // namespace
+
 // Each upright row is a walk through the source: along a source column for
 // the quarter turns, backwards along a source row for the half turn. Square
-// tiles keep the columns' cache lines in use while neighbouring rows read them.
+// tiles keep the columns' cache lines in use while neighbouring rows read them;
+// the half turn reads adjacent pixels anyway, so its tiles are as wide as the target.
 template <class T>
 void Translate(ZkImageBuffer const& source, ZkImageBuffer& target, int orientation) {
     constexpr int kTile = 64;
@@ -43,18 +80,18 @@
     };
     int const width = target.bounds.Width();
     int const height = target.bounds.Height();
+    int const tileWidth = orientation == 3 ? width : kTile;
+    RunCopier<T> const copyRun = RunCopierFor<T>(channels);
     for (int top = 0; top < height; top += kTile) {
-        for (int left = 0; left < width; left += kTile) {
-            int const right = std::min(left + kTile, width);
+        for (int left = 0; left < width; left += tileWidth) {
+            int const count = std::min(tileWidth, width - left);
             for (int y = top; y < std::min(top + kTile, height); ++y) {
                 T* out = reinterpret_cast<T*>(
                     target.PixelAddress(target.bounds.left + left, target.bounds.top + y));
                 // A tile joins the walk left pixels in: with orientation 6 and left 64, it begins
                 // 64 source rows above the bottom one.
                 T const* in = rowStart(y) + left * step;
-                for (int x = left; x < right; ++x, out += channels, in += step) {
-                    for (int c = 0; c < channels; ++c) out[c] = in[c];
-                }
+                copyRun(in, step, out, count, channels);
             }
         }
     }
